A pack folder whose payload folder is named "Sounds" or "SKINS", or whose own manifest is named "Contents", builds without complaint on a file system that distinguishes letter case. The folder counts as left out, and a generated manifest replaces the author's. The installer then lacks content and nobody is told. ReadPack should fail with a PackError that names such an entry and says which name is read. Packs on file systems that ignore letter case must keep working, and so must unrelated entries. A pack folder that cannot be listed may now fail too.

ReadPack looks for three entries in a pack folder: its own manifest "contents" and the payload folders "skins" and "sounds". It looks up each one by its exact name and treats a failed lookup as the author's choice. FilesIn returns an empty vector when its folder does not exist, and the test on ownManifest goes to the else branch when there is no such file. Both are right for a pack that really leaves the entry out.

The trouble is that a failed lookup has a second cause. On a case-sensitive file system, "Sounds" is a different name from "sounds", so a folder full of sounds under the first name looks exactly like no folder at all. A pack put together on Windows can easily carry such a name, because letter case makes no difference there.

Take a pack folder that holds only Sounds/click.mp3. Today FilesIn gets the path ending in "sounds", symlink_status finds nothing, and the function returns no files. There is no skins folder and no "contents" either, so the pack consists of a generated manifest with empty text, of size 0. ReadPack returns normally and click.mp3 is nowhere in the result.

The manifest has the same problem with a quieter symptom. With a file "Contents" beside skins/a.zip, the test on ownManifest fails and the tool generates a manifest instead, whose text is "a.zip" followed by CR LF, 7 bytes. Whatever the author wrote in "Contents" is ignored. The resulting pack even looks plausible, so the mistake may only be noticed after installation.

I want this to be a fault and not a guess. The tempting alternative is to accept any letter case and read "Sounds" as the sounds folder. But then a folder holding both "Sounds" and "sounds" needs a rule for choosing or merging, and the names in format.h stop being the exact ones. The tool already insists on exact letter case for the payload extension, so insisting on it here and saying so is consistent.

A general ban on unknown entries would also catch these names, but it goes too far. A pack folder may reasonably hold a readme or other working files, and those build today. So the check concerns only names that equal one of the three when ASCII case is ignored and differ from it when case counts. SameIgnoringAsciiCase from format.h makes that comparison, and every other name passes.

Finding such an entry means listing the pack folder, which the present code does only for payload folders. The loop in FilesIn already handles the error code, reports "cannot be listed" and sorts the result. I move that part into EntriesOf and leave FilesIn with the question of whether the folder is there. Sorting also matters for the new use: with two misnamed entries, the one reported does not depend on directory order.

Case-insensitive file systems need care. There the listing may say "Sounds" while a lookup of "sounds" succeeds and reaches the same folder, so the pack is read correctly today. Rejecting it would break a working pack. When the exact name is present, I therefore ask fs::equivalent whether both paths lead to the same file, and if they do there is no problem. The same answer suits a "Sounds" that is merely a symbolic link to "sounds".

If the exact name is present and is a different entry, both really exist side by side. The files in "Sounds" are still left out, so this is a fault as well, but telling the author that the name must be "sounds" would be confusing when that folder is already there. In that case the message says that "sounds" is read in its place. I use the error_code overload of fs::equivalent, so a failed comparison counts as not equivalent and becomes a PackError.

For the first example the new result is a PackError whose text is the path of Sounds followed by: would be left out of the pack (the name must be "sounds", letter case included). For the second example it is the same sentence with the path of Contents and the name "contents". When the folder is named "sounds" from the start, EntryNameProblem returns nothing for it, and FilesIn lists click.mp3 as it does now.

The check belongs in ReadPack, right after the test that the path is a folder and before either payload folder is read. Both main.cpp and frostlark_pack.cpp get their pack from ReadPack, so both ways of building an installer gain it without any change of their own. The signature and the returned Pack stay as they are for a pack that passes.

The three names should have one home in this file. I put them in kPackEntryNames, built from kManifestName and the folder members of kSkinFiles and kSoundFiles, and I make ownManifest use kManifestName instead of the literal "contents". The value is the same, but the check and the lookup can no longer drift apart. The presence test, which counts a dangling symbolic link as present, becomes IsPresent, because a third place now needs it.

One side effect deserves mention. Listing requires read permission on the pack folder, whereas looking up known names requires only search permission. A pack folder that grants just the latter may build today and will fail with "cannot be listed". I accept that: if the tool cannot see the entries, it cannot tell a missing folder from a misnamed one, and the message names the folder at fault.

Tests should pin down "Sounds", "SKINS" and "Contents" each on their own, checking that the message contains the entry's path and the expected name. One more should hold "Sounds" beside "sounds" as separate folders, and another should make "Sounds" a symbolic link to "sounds" and expect success. A pack with an unrelated file such as "README" must still be read, and so must one that leaves out a payload folder. The tests with separate names need a case-sensitive file system.

@@ -29,6 +29,11 @@
 
 const PayloadFolder kSkins{kSkinFiles, SkinResourceName};
 const PayloadFolder kSounds{kSoundFiles, SoundResourceName};
+
+// The names that are read in a pack folder, letter case included: the pack's own manifest and the
+// two folders of payload files.
+constexpr std::string_view kPackEntryNames[] = {kManifestName, kSkinFiles.folder,
+                                                kSoundFiles.folder};
 
 std::string ResourceName(const PayloadFolder& folder, std::string_view baseName) {
   return AsciiUpper(folder.resourceNameOf(baseName));
@@ -119,6 +124,33 @@
   return std::nullopt;
 }
 
+// Whether there is an entry of that path; a symbolic link counts even when it leads nowhere, so
+// that reading it fails and names it.
+bool IsPresent(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Why an entry of the pack folder is passed over for the letter case of its name alone; nothing
+// when it is read, or when its name is none of those read in any letter case.
+std::optional<std::string> EntryNameProblem(const fs::path& packFolder, const std::string& name) {
+  for (const std::string_view readName : kPackEntryNames) {
+    if (name == readName || !SameIgnoringAsciiCase(name, readName)) {
+      continue;
+    }
+    const fs::path readEntry = packFolder / readName;
+    const std::string quotedName = "\"" + std::string(readName) + "\"";
+    if (!IsPresent(readEntry)) {
+      return "the name must be " + quotedName + ", letter case included";
+    }
+    // On a file system that ignores letter case, both names lead to this one entry.
+    std::error_code error;
+    if (!fs::equivalent(packFolder / name, readEntry, error)) {
+      return quotedName + " is read in its place";
+    }
+  }
+  return std::nullopt;
+}
+
 PackResource PayloadResource(const fs::path& file, const PayloadFolder& folder) {
   const std::string fileName = file.filename().string();
   if (const std::optional<std::string> problem = WindowsNameProblem(fileName)) {
@@ -139,22 +171,27 @@
   return std::pair(AsciiUpper(nameA), nameA) < std::pair(AsciiUpper(nameB), nameB);
 }
 
-// The files of a payload folder in manifest order; a pack may leave out either folder.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  if (!fs::exists(fs::symlink_status(folder))) {
-    return files;
-  }
+// All that a folder holds, in manifest order.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    files.push_back(entry->path());
+    entries.push_back(entry->path());
   }
   if (error) {
     throw PackError(folder, "cannot be listed (" + error.message() + ")");
   }
-  std::sort(files.begin(), files.end(), ManifestOrder);
-  return files;
+  std::sort(entries.begin(), entries.end(), ManifestOrder);
+  return entries;
+}
+
+// The files of a payload folder in manifest order; a pack may leave out either folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  if (!IsPresent(folder)) {
+    return {};
+  }
+  return EntriesOf(folder);
 }
 
 // The folder's resources in manifest order; two files that give one name are a fault, since
@@ -175,6 +212,17 @@
   return resources;
 }
 
+// Fails at an entry such as "Sounds" or "Contents", which would otherwise be taken for one that
+// the pack leaves out: the installer would lack its files, or carry another manifest.
+void CheckEntryNames(const fs::path& packFolder) {
+  for (const fs::path& entry : EntriesOf(packFolder)) {
+    const std::string name = entry.filename().string();
+    if (const std::optional<std::string> problem = EntryNameProblem(packFolder, name)) {
+      throw PackError(entry, "would be left out of the pack (" + *problem + ")");
+    }
+  }
+}
+
 // One line per file, each ended by CR LF.
 std::string ManifestText(const std::vector<PackResource>& skins,
                          const std::vector<PackResource>& sounds) {
@@ -243,12 +291,13 @@
   if (!fs::is_directory(packFolder)) {
     throw PackError(packFolder, "is not a pack folder");
   }
+  CheckEntryNames(packFolder);
   const std::vector<PackResource> skins = ReadPayloadFolder(packFolder, kSkins);
   const std::vector<PackResource> sounds = ReadPayloadFolder(packFolder, kSounds);
 
   Pack pack;
-  const fs::path ownManifest = packFolder / "contents";
-  if (fs::exists(fs::symlink_status(ownManifest))) {
+  const fs::path ownManifest = packFolder / kManifestName;
+  if (IsPresent(ownManifest)) {
     pack.resources.push_back(
         {kManifestType, AsciiUpper(kManifestName), ownManifest, ReadableFileSize(ownManifest)});
   } else {
